Writing the demo sample replaces the drag types in the current user's settings. Someone who has already set up drag types of their own finds the first two overwritten and the stored number reset to two, so any further types no longer count. The sample should keep the types the settings already list and add just those of its own that are missing, after the existing ones. Writing the sample again must not list a type twice, and a stored number larger than the types really present must do no harm. Empty settings should end up with the same values as today.

StoreDragTypes treats the settings key as if the sample owned it. It sets DragRacingTypeNum to the size of kDragTypes, which is 2, and then writes DragRacingType_1 and DragRacingType_2 whatever those values held before. That is fine for a newcomer with empty settings. But the key lives under HKEY_CURRENT_USER and belongs to the logger, so a person who already has drag types there loses part of the list by trying the demo.

Take settings with DragRacingTypeNum at 3 and the texts "0 0 400 0", "1 0 200 0" and "0 0 100 0". The present code writes "0 0 100 0" over the first text and "1 0 100 0" over the second, then leaves the number at 2. The 400 m and 200 km/h types are gone, and the third value still exists but lies beyond the number. What I want instead is the three texts untouched, "1 0 100 0" stored as DragRacingType_4, and the number at 4. The sample's distance type is already third, so it needs no second entry.

The function therefore has to read before it writes. The key is opened with KEY_WRITE alone at the moment, so I ask for KEY_READ as well. RegQueryValueExW covers both kinds of value: the number is a REG_DWORD of fixed size, and for a text I first ask for the size with a null data pointer and then fetch the bytes. A value that is missing or has another type reads as 0 or as an empty text, which lets the caller treat unusable values like absent ones.

The stored bytes of a REG_SZ value should include the terminating zero, but the registry layer keeps whatever bytes it was given. I build the returned string from c_str(), so it ends at the first zero if there is one and at the end of the buffer otherwise. Without that, a text read back would carry an embedded zero and never compare equal to the entries of kDragTypes, and each new run would append the same two types again.

I considered appending straight after DragRacingTypeNum without reading the texts, since that is shorter. It protects the user's types, but it duplicates the sample's types on every run. I also considered skipping the whole step when the number is above 0, but then the sample's drag sessions would probably lack the types they need for anyone who has a list of their own. Comparing texts and appending the missing ones avoids both problems.

The number cannot be trusted blindly. If it is damaged and reads as 4294967295, a loop over every promised entry would query the settings billions of times. StoredDragTypes therefore stops at the first entry that has no text. With a number of 5 and a single text present, the list is that one text, the sample's two types become entries 2 and 3, and the number becomes 3. The cost is that a type behind a gap is not treated as part of the list. I accept that, because a list with a hole is already damaged and numbering on from the gap repairs it.

The comparison is on the exact text. A type that means the same but is spelled differently, say with a decimal point, does not match, so the sample's version is added next to it. Parsing the four fields to compare their meaning would bring knowledge of the logger's format into this function for little gain, and one extra entry does not disturb the existing ones.

I also change the order of the writes. Today the number goes in first, so a failure on a later value leaves a number that promises more than is there. With the texts written first and the number last, a failed write leaves the previous number in place and the entries it covers as they were. The result is still false in that case, so the caller learns of it as before. The tool's main function checks the result of WriteDemoSample, and that contract does not move.

For empty settings the outcome is the same as now: nothing is stored, the count starts at 0, "0 0 100 0" becomes DragRacingType_1, "1 0 100 0" becomes DragRacingType_2, and the number is 2. The value names and types stay the same, so the logger reads the same format. Since the number's name is now needed for reading and writing, I give it a constant, and a small DragTypeName helper builds the numbered names for both directions.

A test should pin down four cases, each against a fresh settings store. Empty settings give the two types and the number 2, and a second run into new folders leaves them at that. The three-type example above ends with four entries in the order described. A number of 5 with one stored text ends at 3 with that text still first. The second-run case matters most, because it fails as soon as the terminating zero is handled wrongly.

@@ -1,5 +1,6 @@
 #include "tools/projgen/DemoSample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,9 +79,11 @@
     {u"Demo10", 0, u"RallyRacing", &kSugo, Drive::Circuit, 10, 150.0, 0.0, 300, 2, 15, 0, u""},
 };
 
-// The drag types of the logger's settings ("<kind> <first> <second> <imperial>"):
-// 0 to 100 m, and 0 to 100 km/h.
+// The drag types the drag sessions need in the logger's settings
+// ("<kind> <first> <second> <imperial>"): 0 to 100 m, and 0 to 100 km/h.
 const char16_t* const kDragTypes[] = {u"0 0 100 0", u"1 0 100 0"};
+// The settings value that holds how many drag types are stored.
+const char16_t kDragTypeCount[] = u"DragRacingTypeNum";
 
 const char16_t kSettingsKey[] = u"Software\\Morvek Applications\\Pelmora\\OptionsSetting";
 
@@ -176,22 +179,66 @@
   return static_cast<bool>(setup.flush());
 }
 
+// A REG_DWORD value; 0 when it is missing or of another type.
+DWORD NumberValue(HKEY key, const char16_t* name) {
+  DWORD value = 0, type = REG_NONE, bytes = sizeof value;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return 0;
+  return value;
+}
+
+// A REG_SZ value up to its terminating zero; empty when it is missing or of
+// another type.
+std::u16string TextValue(HKEY key, const std::u16string& name) {
+  DWORD type = REG_NONE, bytes = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+    return {};
+  std::u16string text(bytes / sizeof(char16_t), u'\0');
+  bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
+      ERROR_SUCCESS)
+    return {};
+  return text.c_str();
+}
+
+// The settings value of a drag type, numbered from 1.
+std::u16string DragTypeName(size_t number) { return u"DragRacingType_" + Utf8ToUtf16(std::to_string(number)); }
+
+// The drag types the settings list already. A number that promises more than
+// is stored does no harm: the list ends at the first type without a text.
+std::vector<std::u16string> StoredDragTypes(HKEY key) {
+  std::vector<std::u16string> types;
+  const DWORD count = NumberValue(key, kDragTypeCount);
+  while (types.size() < count) {
+    std::u16string text = TextValue(key, DragTypeName(types.size() + 1));
+    if (text.empty()) break;
+    types.push_back(std::move(text));
+  }
+  return types;
+}
+
 bool SetValue(HKEY key, const char16_t* name, DWORD type, const void* data, size_t bytes) {
   return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
 }
 
+// Adds the sample's drag types that the settings lack after those the user
+// has already, which stay as they are.
 bool StoreDragTypes() {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
-  const DWORD count = std::size(kDragTypes);
-  bool ok = SetValue(key, u"DragRacingTypeNum", REG_DWORD, &count, sizeof count);
-  for (DWORD i = 0; i < count; ++i) {
-    const std::u16string name = u"DragRacingType_" + Utf8ToUtf16(std::to_string(i + 1));
-    const std::u16string text = kDragTypes[i];
+  const std::vector<std::u16string> stored = StoredDragTypes(key);
+  DWORD count = static_cast<DWORD>(stored.size());
+  bool ok = true;
+  for (const char16_t* type : kDragTypes) {
+    if (std::find(stored.begin(), stored.end(), type) != stored.end()) continue;
+    const std::u16string name = DragTypeName(++count), text = type;
     ok = ok && SetValue(key, name.c_str(), REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
   }
+  // The number last, so that it never counts a type that was not written.
+  ok = ok && SetValue(key, kDragTypeCount, REG_DWORD, &count, sizeof count);
   RegCloseKey(key);
   return ok;
 }
